The theme tests use a single named theme, "ocean", so they never switch from one named theme to another. If a new theme were laid over the tokens of the previous one instead of over the source's base set, nothing here would notice. Please cover switching between named themes, with and without a base set. The cases should include a theme that overrides a colour and a string, a theme with no tokens of its own, naming the current theme again, and `token` readers re-running on a switch. The existing checks must stay.

The named-theme test builds a `core::ThemeSource` whose base is `base_tokens()` and whose callback knows one name, "ocean". That theme carries a single token, the number `two` with value 22. The test applies "ocean" once, expects version 1 and reads "22,Inter". This proves that a theme goes over a base, but it says nothing about what happens when a second theme follows the first.

The `setup` test has the same limit. Its callback also knows only "ocean", and the other string it tries, "forest", is a refused name that keeps ocean's tokens. So neither of these two tests ever replaces the tokens of one named theme with those of another, which is the most ordinary thing an application does with named themes.

The contract I want to pin down is in the theme headers. The callback's result goes over the optional base set, and applying a name installs what the source gives. It follows that the theme applied before has no part in the result. Consider a mistaken version that lays each new theme over the current tokens. From an empty start it would probably still read `two` as 22 and, if it also used the base, `font` as "Inter", so the present checks would pass.

A second theme makes the difference visible. I call it "dusk" and give it a colour and a string but no number. After "ocean" and then "dusk" over the base, `two` has to read 2, because that is the base's number. Under the mistaken version it would still read 22. The token that a theme leaves out is therefore as important to the test as the tokens it sets.

The choice of colour for "dusk" matters as well. I reverse the `accent` pair instead of inventing a new hue. The `setup` test already expects "#ff0000ff" for `accent` in light and "#0000ff80" in dark with ocean's tokens. With the pair reversed, the light scheme has to give "#0000ff80" and the dark scheme "#ff0000ff". Both texts are ones the tests already rely on, so I add no new assumption about how an HSL colour is converted to text.

To offer several themes, the callback needs more than one `if` on the name. I could write a longer lambda in each test, but two tests already contain nearly the same lambda, and the new cases would add two more copies. A small helper that takes a table of token sets by name, plus an optional base, fits better. Each test then states which themes exist and whether anything lies under them, and the lookup with its refusal of unknown names is written once.

The base has to stay optional in that helper. The `setup` test deliberately uses a source without one, with "ocean" supplying the whole of `base_tokens()`. If I gave it a base for the sake of uniformity, the suite would lose its check that a theme can stand alone. So the base defaults to `std::nullopt`, and the `setup` test passes only its table.

I also want short helpers that set a source and apply a name, each in its own entry, in the same way as `install` does for a token set. The present named-theme test runs the call without a source, the setting of the source and the refused name inside one entry, and checks the version only after all three. With separate entries I can check that the version is 0 right after the call without a callback, and again after "forest". All three existing expectations remain, and a failure points at the step that caused it.

Applying "ocean" a second time is the next case. `theme_set_tokens` is documented to install a set only when it differs from the current one, and `theme_apply_named` installs what the source gives. The second application resolves to a fresh set with equal content, so the version has to remain 1. Naming "forest" after that must leave both the version and "22,Inter" as they are. At present the refused name is tried only before any theme is in place in this test, so it cannot show that existing tokens survive there.

A theme that the source knows but that has no tokens of its own is a useful edge case, because it is easy to confuse with an unknown name. An empty set is still a present `std::optional`, so it resolves to the base alone. I put it after "dusk" in a table of steps. The readings go from "22,Inter,#ff0000ff" at version 1 to "2,Mono,#0000ff80" at version 2 and then to "2,Inter,#ff0000ff" at version 3. Treating an empty set as a refusal would leave the dusk values in place and fail at the third step.

That third step also allows a check across the two ways of installing tokens. After the empty theme, the current set has the same content as `base_tokens()`, so passing `base_tokens()` to `install` must leave the version at 3. Returning to "dusk" then moves it to 4, and switching the scheme to dark reads the second half of the reversed pair, "#ff0000ff". This covers a colour overridden by a theme in both schemes.

Readers deserve their own test, because correct values on a fresh `token` call do not prove that an effect runs again. The effect logs `two` and `font` before any theme is applied, when both are undefined, since setting a source installs nothing by itself. Then come "ocean", "ocean" again, "forest" and "dusk". The expected log is "undefined undefined|22 Inter|2 Mono". There are three lines for four applications, so a needless re-run fails the test just as a missing one does.

In the `setup` test I add one call at the end, with "dusk" and "light". There the source has no base, so ocean's `two` must disappear instead of falling back to 2, and the new log entry is "#0000ff80 light undefined". The three entries before it keep their text. The call also shows that a switch made through `setup` from a script replaces the earlier theme in the same way as a native call.

All of this touches test code only, and the expectations follow from the headers and from values the suite already checks. The helper needs `<map>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The introduction at the top of the file describes the existing helpers, so it has to cover the new ones too. I leave out a token whose kind differs between the base and the theme, because that concerns which kind wins in a lookup and not which theme is current.

@@ -4,9 +4,13 @@
  * callback, and `setup` from 'qev:rt'. `theme_host` loads a bundle that puts `token`, `effect`,
  * `setColorScheme` and a `log` helper on `globalThis`, so later `run` calls can use them.
  * `install` replaces the token set inside an entry, and `version` reads the version signal without
- * subscribing to it.
+ * subscribing to it. `named_source` makes a theme source from a table of token sets by name;
+ * `set_source` and `apply_named` hand a source over and apply a theme by name, each in an entry.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "qev-js/src/env.h"
 #include "qev-js/src/reactive/signals.h"
@@ -38,6 +42,22 @@
   return t;
 }
 
+// A theme with one number.
+core::ThemeTokenSet ocean_tokens() {
+  core::ThemeTokenSet t;
+  t.numbers["two"] = 22;
+  return t;
+}
+
+// A theme with the `accent` pair of base_tokens turned round and another font, but no numbers: those
+// show what lies under it.
+core::ThemeTokenSet dusk_tokens() {
+  core::ThemeTokenSet t;
+  t.colors["accent"] = {{240, 1, 0.5f, 0.5f}, {0, 1, 0.5f, 1}};
+  t.strings["font"] = std::make_shared<const std::string>("Mono");
+  return t;
+}
+
 std::unique_ptr<ScriptHost> theme_host() {
   auto host = make_host();
   auto r = run_bundle(*host,
@@ -52,6 +72,27 @@
   host.enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
     theme_set_tokens(ctx, std::make_shared<const core::ThemeTokenSet>(std::move(set)));
   });
+}
+
+// Knows the themes of the table and refuses any other name. Without `base` a theme stands alone.
+core::ThemeSource named_source(std::map<std::string, core::ThemeTokenSet> themes,
+                               std::optional<core::ThemeTokenSet> base = std::nullopt) {
+  core::ThemeSource source;
+  source.callback = [themes = std::move(themes)](const std::string& name) -> std::optional<core::ThemeTokenSet> {
+    auto it = themes.find(name);
+    if (it == themes.end()) return std::nullopt;
+    return it->second;
+  };
+  source.base = std::move(base);
+  return source;
+}
+
+void set_source(ScriptHost& host, core::ThemeSource source) {
+  host.enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) { theme_set_source(ctx, std::move(source)); });
+}
+
+void apply_named(ScriptHost& host, const std::string& name) {
+  host.enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) { theme_apply_named(ctx, name); });
 }
 
 std::string version(ScriptHost& host) {
@@ -110,48 +151,75 @@
 
 // With no source, naming a theme does nothing, and a name the callback refuses leaves the version
 // at 0. "ocean" lays its set over the base, so `two` becomes 22 while `font` still comes from the
-// base.
+// base. Naming "ocean" again, or a refused name after it, moves neither the tokens nor the version.
 TEST(ThemeTokens, NamedThemesComeFromTheSource) {
   auto host = theme_host();
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    theme_apply_named(ctx, "ocean");  // no callback: nothing happens
-    core::ThemeSource source;
-    source.base = base_tokens();
-    source.callback = [](const std::string& name) -> std::optional<core::ThemeTokenSet> {
-      if (name != "ocean") return std::nullopt;
-      core::ThemeTokenSet t;
-      t.numbers["two"] = 22;
-      return t;
-    };
-    theme_set_source(ctx, std::move(source));
-    theme_apply_named(ctx, "forest");
-  });
+  apply_named(*host, "ocean");  // no callback: nothing happens
   EXPECT_EQ(version(*host), "0");
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) { theme_apply_named(ctx, "ocean"); });
+  set_source(*host, named_source({{"ocean", ocean_tokens()}}, base_tokens()));
+  apply_named(*host, "forest");
+  EXPECT_EQ(version(*host), "0");
+  apply_named(*host, "ocean");
+  EXPECT_EQ(version(*host), "1");
+  EXPECT_EQ(run(*host, "[token('two'), token('font')].join()"), "22,Inter");
+  apply_named(*host, "ocean");
+  apply_named(*host, "forest");
   EXPECT_EQ(version(*host), "1");
   EXPECT_EQ(run(*host, "[token('two'), token('font')].join()"), "22,Inter");
 }
 
 TEST(ThemeTokens, SetupAppliesAThemeAndAScheme) {
   auto host = make_host();
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    core::ThemeSource source;
-    source.callback = [](const std::string& name) -> std::optional<core::ThemeTokenSet> {
-      if (name != "ocean") return std::nullopt;
-      return base_tokens();
-    };
-    theme_set_source(ctx, std::move(source));
-  });
+  set_source(*host, named_source({{"ocean", base_tokens()}, {"dusk", dusk_tokens()}}));
   // A non-string theme with 'Dark' leaves no tokens and no scheme. 'ocean' with 'dark' applies
-  // both. An unknown theme keeps ocean's tokens while the scheme switches to light.
+  // both. An unknown theme keeps ocean's tokens while the scheme switches to light. 'dusk' then
+  // replaces ocean's set, and with no base under it `two` is gone.
   auto r = run_bundle(*host,
                       "import { setup } from 'qev:rt'; import { token, colorScheme } from 'qev';"
                       "const log = (...a) => console.log(a.map(String).join(' '));"
                       "setup(null, 5, 'Dark'); log(token('accent'), colorScheme());"
                       "setup(null, 'ocean', 'dark'); log(token('accent'), colorScheme());"
-                      "setup(null, 'forest', 'light'); log(token('accent'), colorScheme());");
+                      "setup(null, 'forest', 'light'); log(token('accent'), colorScheme());"
+                      "setup(null, 'dusk', 'light'); log(token('accent'), colorScheme(), token('two'));");
   EXPECT_EQ(r.load_error, "");
-  EXPECT_EQ(joined(r.log), "undefined undefined|#0000ff80 dark|#ff0000ff light");
+  EXPECT_EQ(joined(r.log), "undefined undefined|#0000ff80 dark|#ff0000ff light|#0000ff80 light undefined");
+}
+
+// A theme goes over the base, not over the theme before it: ocean's `two` does not outlive ocean.
+TEST(ThemeTokens, ANamedThemeReplacesTheOneBefore) {
+  auto host = theme_host();
+  set_source(*host, named_source({{"ocean", ocean_tokens()}, {"dusk", dusk_tokens()}, {"plain", core::ThemeTokenSet{}}},
+                                 base_tokens()));
+  struct Row {
+    const char* theme;
+    const char* version;
+    const char* tokens;
+  } rows[] = {
+      {"ocean", "1", "22,Inter,#ff0000ff"},
+      {"dusk", "2", "2,Mono,#0000ff80"},
+      {"plain", "3", "2,Inter,#ff0000ff"},  // known but empty: the base alone
+  };
+  for (const auto& r : rows) {
+    apply_named(*host, r.theme);
+    EXPECT_EQ(version(*host), r.version) << r.theme;
+    EXPECT_EQ(run(*host, "[token('two'), token('font'), token('accent')].join()"), r.tokens) << r.theme;
+  }
+  install(*host, base_tokens());  // what "plain" resolved to
+  EXPECT_EQ(version(*host), "3");
+  apply_named(*host, "dusk");
+  EXPECT_EQ(version(*host), "4");
+  EXPECT_EQ(run(*host, "setColorScheme('dark'); token('accent')"), "#ff0000ff");
+}
+
+// Setting the source installs nothing, so the effect first logs undefined values. It reruns for each
+// switch, but not for the current theme named again or for a refused name.
+TEST(ThemeTokens, ReadersFollowNamedThemes) {
+  auto host = theme_host();
+  set_source(*host, named_source({{"ocean", ocean_tokens()}, {"dusk", dusk_tokens()}}, base_tokens()));
+  LogCapture capture;
+  EXPECT_EQ(run(*host, "effect(() => log(token('two'), token('font')))"), "undefined");
+  for (const char* name : {"ocean", "ocean", "forest", "dusk"}) apply_named(*host, name);
+  EXPECT_EQ(joined(capture.messages("js")), "undefined undefined|22 Inter|2 Mono");
 }
 
 }  // namespace
